A driven run prints the note's text, its ground and the time, but not the numbers behind the note. A test can therefore tell that A was recognised, but not how far the measurement was from it. Let LCTUNE_TEST_READINGS take a comma-separated list of `frequency`, `standard` and `needle`. Each chosen reading should be printed on stdout once at the start and again whenever it changes, under 频率, 标准频率 or 偏差, with the same seconds as the note lines. An unknown name should get a message on stderr without stopping the others. Without the variable, the output should stay as it is.

A driven run exists so that a test can judge the tuner from stdout. What it gets today is the line that `report` prints in `reportNotes`: the tag 音符, the note's text, its ground as a colour and the seconds since the first captured sound. This is enough to check which note was recognised and when. It says nothing about the measurement behind the note.

The missing values already exist. `TunerAnalysis` keeps the measured frequency in 频率值, the standard frequency in 标准频率 and the needle in 电平表1. The first two are `Label` objects and the third is a `NeedleValue`, and all of them have a `Change` event of type `Event<>`. So I don't need to touch the analysis or poll it with a timer. I can subscribe to these events in the same way as the note report does.

I don't want to add the values as extra fields on the 音符 line. A test that splits this line on tabs relies on its present shape. There is also a problem of order: when one display raises `Change`, the others may still hold values from the previous measurement, because I have no guarantee about the order in which the analysis writes them. A combined line could therefore pair a new frequency with an old needle value. One line per reading, holding only the value that has just changed, avoids that.

The readings have to be opt-in. The measured frequency probably changes far more often than the note, and a test that reads all of stdout should not suddenly receive new kinds of lines. An environment variable fits the way this code is already controlled, and I treat an empty value like an unset one, as `start` does for LCTUNE_TEST_RECORD. A list of names is better than a plain on/off switch, since a test of the needle can then leave out the frequency lines.

All lines must share one time base, otherwise a 频率 line and a 音符 line could not be compared. At present, `reportNotes` creates the `firstSound` slot and connects the block handler itself, so nothing else can use the slot. I move that part into `watchFirstSound`, which returns the shared pointer, and `start` passes it to both reports. Connecting a second block handler with its own slot would also work, but the two times could then differ slightly.

The calculation of the seconds moves into `secondsSince` with the same expression, including the -1 for the time before any block. The note report still stores the result in `since` and hands it to the unchanged `printf`, so its lines keep their format. Both report functions now take the analysis by reference. The handlers keep that reference just as the `report` lambda does now, and this is safe because the events they are connected to are members of the same `TunerAnalysis` object.

One trap is the starting value. `Label::Text` raises `Change` only when the text differs, and 频率值 is constructed with the text 440HZ. If the first measurement also gives 440HZ, no event is raised, and a report based on changes alone would leave the test without any frequency at all. For this reason each chosen reading is printed once when it is set up. No block can have reached the newly connected handler by then, so the time on that line is always -1.000, which also makes it easy to recognise.

Suppose LCTUNE_TEST_READINGS is `frequency,needle`, 频率值 still shows 440HZ and the needle stands at 0. The present code ignores the variable. With the new code, `start` prints 频率, 440HZ and -1.000 on one line, then 偏差, 0 and -1.000 on the next, with tabs between the fields. If the text of 频率值 later becomes 441HZ half a second after the first block, a line with 频率, 441HZ and 0.500 follows. The present code prints no frequency in that situation, and at most a 音符 line if the note or its ground changes as well.

The list can be malformed. With `frequency,pitch` the first name is accepted, while `pitch` produces a message on stderr that gives the three known names and the one that was refused. I continue after the message, because the frequency lines are still useful and a driven run should not end over a typo. A trailing comma yields an empty name, which is refused in the same way. Names are compared exactly, so a space after a comma makes a name unknown, and the quotes in the message make that visible.

A repeated name needs some care too. If I connected a handler while reading each name, `needle,needle` would print every needle change twice. Instead the loop only sets three flags, and the handlers are connected afterwards. Each reading is then reported once per change however often it is named, and the starting lines always come in the order frequency, standard, needle.

The loop that splits the list uses `std::min` to turn the `npos` of the last search into the end of the string, so `<algorithm>` has to be included. The comment at the top of the file describes `reportNotes` as the function that connects the block signal, which will no longer be true, so I correct it and describe the new variable there. The declarations of `runSeconds` and `start` stay as they are, so the call in the main program is unaffected.

A test should pin down four things. Without the variable, or with an empty one, stdout contains no 频率, 标准频率 or 偏差 line. With all three names, there is exactly one starting line for each with -1.000, even if the measurement never changes. With a steady tone slightly away from a standard pitch, the last 频率 line should lie close to the tone's frequency, within a tolerance that still has to be chosen. With one unknown name in the list, the message appears on stderr and the known readings are still printed.

@@ -1,7 +1,9 @@
 /*
- * Drives the program from environment variables for tests. reportNotes links the hub's
- * processed-block signal to a shared time of the first captured sound and prints a line whenever
- * the note's text or ground changes. scheduleRecording splits the plan and sets two single-shot
+ * Drives the program from environment variables for tests. watchFirstSound links the hub's
+ * processed-block signal to a shared time of the first captured sound. reportNotes prints a line
+ * whenever the note's text or ground changes. reportReadings does the same for the readings named
+ * in LCTUNE_TEST_READINGS=NAME[,NAME...] (frequency, standard, needle), and also prints each of
+ * them once at the start. scheduleRecording splits the plan and sets two single-shot
  * timers on the cover, one to start a recording and one to stop it. start sets up both and arms
  * the timer that closes the tuner window. Each timer has a context object, so Qt drops it if that
  * object is destroyed first.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +35,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The time of the first captured sound, empty until a block has been processed.
+using FirstSound = std::shared_ptr<std::optional<Clock::time_point>>;
 
 // The delay is cut to whole milliseconds: 2.5 s gives 2500 ms.
 void later(QObject* context, double seconds, std::function<void()> what) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), context, std::move(what));
 }
 
-void reportNotes(Program& program) {
-    TunerAnalysis& analysis = program.tunerWindow().analysis();
-    // Shared so that the block handler and the report lambda, which both outlive this call, read
-    // and write one slot.
+FirstSound watchFirstSound(Program& program) {
+    // Shared so that the block handler and the report lambdas, which all outlive the call that
+    // makes them, read and write one slot.
     auto firstSound = std::make_shared<std::optional<Clock::time_point>>();
     program.recordingWindow().hub().BlockProcessed.connect([firstSound](std::span<const int16_t>, int32_t) {
         // Only the first block sets the time; later blocks leave it as it is.
         if (!*firstSound) *firstSound = Clock::now();
     });
+    return firstSound;
+}
+
+// Until a block has been processed, the seconds are -1.
+double secondsSince(const FirstSound& firstSound) {
+    return *firstSound ? std::chrono::duration<double>(Clock::now() - **firstSound).count() : -1.0;
+}
+
+void reportNotes(TunerAnalysis& analysis, const FirstSound& firstSound) {
     const auto report = [&analysis, firstSound] {
-        // Until a block has been processed, the seconds are printed as -1.
-        const double since =
-            *firstSound ? std::chrono::duration<double>(Clock::now() - **firstSound).count() : -1.0;
+        const double since = secondsSince(firstSound);
         std::printf("音符\t%s\t%s\t%.3f\n", analysis.音符.Text().c_str(),
                     colorHex(analysis.音符.BackColor()).c_str(), since);
         std::fflush(stdout);
@@ -58,6 +69,46 @@
     // The text and the ground are reported separately, so a change of both prints two lines.
     analysis.音符.Change.connect(report);
     analysis.音符.BackColorChange.connect(report);
+}
+
+// NAME[,NAME...], the names being frequency, standard and needle.
+void reportReadings(TunerAnalysis& analysis, const std::string& names, const FirstSound& firstSound) {
+    // The names only set flags, so a name given twice does not print its lines twice.
+    bool frequency = false, standard = false, needle = false;
+    for (size_t at = 0; at <= names.size();) {
+        // The last name has no comma behind it and runs to the end of the text.
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name == "frequency") {
+            frequency = true;
+        } else if (name == "standard") {
+            standard = true;
+        } else if (name == "needle") {
+            needle = true;
+        } else {
+            std::fprintf(stderr,
+                         "lctune: LCTUNE_TEST_READINGS knows frequency, standard and needle, not '%s'\n",
+                         name.c_str());
+        }
+    }
+    // One line per reading: while one display changes, the others may still hold older values.
+    const auto print = [firstSound](const char* kind, const std::string& value) {
+        std::printf("%s\t%s\t%.3f\n", kind, value.c_str(), secondsSince(firstSound));
+        std::fflush(stdout);
+    };
+    // The value at the start is printed too, as a first measurement equal to it raises no Change.
+    const auto follow = [](Event<>& change, const std::function<void()>& line) {
+        line();
+        change.connect(line);
+    };
+    if (frequency)
+        follow(analysis.频率值.Change, [&analysis, print] { print("频率", analysis.频率值.Text()); });
+    if (standard)
+        follow(analysis.标准频率.Change, [&analysis, print] { print("标准频率", analysis.标准频率.Text()); });
+    if (needle)
+        follow(analysis.电平表1.Change,
+               [&analysis, print] { print("偏差", std::to_string(analysis.电平表1.Value())); });
 }
 
 // FILE:START:SECONDS, the file name may hold colons itself.
@@ -113,7 +164,13 @@
 
 void start(封面& cover, double seconds) {
     Program& program = cover.program();
-    reportNotes(program);
+    TunerAnalysis& analysis = program.tunerWindow().analysis();
+    // Both reports count their seconds from the same first sound.
+    const FirstSound firstSound = watchFirstSound(program);
+    reportNotes(analysis, firstSound);
+    // An empty value reports no readings.
+    if (const char* names = std::getenv("LCTUNE_TEST_READINGS"); names && *names)
+        reportReadings(analysis, names, firstSound);
     // An empty value schedules no recording.
     if (const char* plan = std::getenv("LCTUNE_TEST_RECORD"); plan && *plan) scheduleRecording(cover, plan);
     乐器调音窗& tuner = program.tunerWindow();
